Relisting on the work-order screen loses the operator's selection. After a search with Enter, the upper grid falls back to its first row while the lower grid still shows the steps of the order touched before. After a start refused because the step was taken elsewhere, the step grid falls back to its first row, so a second press of 작업시작 can start a different step. Both should keep the selection when the row is listed again. A search must not read a long list to its end to find the touched order, and an order waiting in lvFocus_num still comes first.

Two paths on this screen fill a grid again while the operator is still working with a row in it. txtJobOrder_Enter lists the orders again and deliberately keeps the lower grid and m_shown. The Taken branch of btnStart_Click calls lsStepQuery(m_shown.seq) to show the step as it stands now. Neither path puts the selection back afterwards, and SpreadView documents that after a refill the active cell is the first row and column while the grid has rows.

The step grid is the more serious case. Suppose an order has steps S-1, S-2 and S-3, and the operator selects S-3 and presses 작업시작 just after another terminal has started it. The messages appear, the steps are listed again, and the active row is now row 1. The start button takes its step from the active row of ss2, so a second press builds its input from S-1. If S-1 is still 미완료, that press probably starts a job nobody asked for. With the selection restored, row 3 is active again and a second press concerns S-3, which now shows its new status.

The order grid is confusing rather than dangerous, because jobs are started from m_shown and not from the active row of ss. Suppose WO-1, WO-2 and WO-3 are listed and WO-3 has been touched. Pressing Enter with a text that all three match leaves row 1 active, while the lower grid still shows the steps of WO-3. The operator sees WO-1 selected above steps that do not belong to it. After the change row 3 is selected, so the two grids agree.

lsJakupjisiQuery already contains the loop I need, but it only serves lvFocus_num. It walks the rows while hasRow allows, compares the 작업지시번호 text and calls SetFocus on a match. I move that loop into a small helper in the anonymous namespace, selectRow, which takes the clsSpread, the column ID and the key, and says whether it found a row. The helper gets the view from the wrapper's own Spr(), so a caller cannot pair a wrapper with the wrong grid. A free function also fits because the class declaration does not have to change.

The lvFocus_num search keeps its meaning. It still looks through every row if it has to, hasRow still reads the rest of the listing only past the rows read first, and lvFocus_num is still cleared only on a match. It also keeps priority: when that order is found, the function returns before m_shown is considered. When it is not found, lvFocus_num stays set for the next listing, and the touched order gets its turn.

For the touched order I do not want an unlimited search. A search usually narrows the list to other orders, so the touched one is often absent, and looking for an absent order with hasRow would read the whole list before the screen paints. That would defeat SetbindRSFirst, which shows the first rows at once. I therefore give selectRow an optional last row and pass ss->loadedRows(), which is documented as the rows read so far. If the order is not among them, the first row stays active, as it is today. This is a deliberate limit, and the comments state it.

The reselection belongs in lsJakupjisiQuery rather than in txtJobOrder_Enter, because the order of precedence between lvFocus_num and m_shown is then decided in one place. btnFind_Click clears m_shown before it lists, so its refresh has no touched order to look for and behaves as before. I check m_shown.seq for emptiness explicitly, so that no search for an empty number can run.

For the steps I considered restoring the row inside lsStepQuery itself. That function also serves a touch on an order, where starting at the first step is reasonable, and I see no reason to change that. Only the Taken branch knows which step the operator meant, and in.step already holds its number. The call goes right after the relisting there, without a row limit, because SetbindRS reads every step at once. If the step has vanished from the list, selectRow returns false and the first row stays active.

SetFocus makes the cell active and scrolls it into view, so a step or order further down is brought back on screen too. As far as I can tell it does not emit cellClicked, since the existing lvFocus_num path uses it without the steps being listed. That is worth confirming, because ss_Click would otherwise run a needless step query.

A test should touch an order other than the first, press Enter with a text that still lists it, and check that the active row carries shownWorkOrder(). A second should search for a text that excludes the touched order and check that row 1 is active and the steps are kept. A third should let another connection take a step that is not the first and check that ss2's active row still bears that step number. A long list with an absent touched order should also show that loadedRows() does not grow because of the search.

@@ -4,7 +4,9 @@
  * filled from a statement built from today's date and the search text kept in m_searchText. A
  * touch on an order copies it into m_shown and lists its steps below, coloured by status. The
  * start and reopen buttons combine m_shown with the selected step row, hand the job to the run
- * screen and hide this one.
+ * screen and hide this one. A search selects the order in m_shown again when it is among the
+ * rows read first, and a start refused because the step was taken elsewhere selects that step
+ * again.
  */
 #include "frm_s_jakupjisi_list_velmorak.h"
 
@@ -125,6 +127,22 @@
     view->setReDraw(redraw);
 }
 
+// Makes the first data row whose text in column `id` is `key` the active row and scrolls to it;
+// gives false, with the active cell left as it was, when no such row is found. Rows 1 to `lastRow`
+// are searched; with -1 every row is, and hasRow then reads the rest of a long listing only when
+// the rows read first do not hold the key.
+bool selectRow(clsSpread &spread, const QString &id, const QString &key, int lastRow = -1)
+{
+    vel::grid::SpreadView *view = spread.Spr();
+    for (int row = 1; (lastRow < 0 || row <= lastRow) && view->hasRow(row); ++row) {
+        if (spread.TextWithColID(id, row) == key) {
+            spread.SetFocus(view->colFromId(id), row);
+            return true;
+        }
+    }
+    return false;
+}
+
 void notice(QWidget *parent, const QString &text) { frm_MSG_001::showMessage(text, parent); }
 
 vel::ui::TouchButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &rect)
@@ -265,7 +283,8 @@
 void frm_S_jakupjisi_list_Velmorak::txtJobOrder_Enter()
 {
     // The box's text takes effect only on Enter; unlike a refresh, the lower grid and m_shown are
-    // kept.
+    // kept, and the listing selects the order in m_shown again when it is among the rows read
+    // first.
     m_searchText = txtJobOrder->text();
     lsJakupjisiQuery();
 }
@@ -288,22 +307,19 @@
             m_spr.SetbindRSFirst(gSql, kFormName);
     }
 
-    if (lvFocus_num.isEmpty())
-        return;
-    // The rows read first are searched before the rest is asked for (hasRow
-    // reads it only past them): an order near the top is found without it.
     const QString id = QStringLiteral("작업지시번호");
-    // Rows are numbered from 1; the loop stops at the first row hasRow denies, so an order missing
-    // from the listing is simply not found.
-    for (int row = 1; ss->hasRow(row); ++row) {
-        if (m_spr.TextWithColID(id, row) == lvFocus_num) {
-            m_spr.SetFocus(ss->colFromId(id), row);
-            // Cleared only on a match: when the order is not listed, lvFocus_num stays set and the
-            // next listing tries again.
-            lvFocus_num.clear();
-            break;
-        }
-    }
+    // The order handed back by the run screen comes first and is looked for in the whole listing.
+    if (!lvFocus_num.isEmpty() && selectRow(m_spr, id, lvFocus_num)) {
+        // Cleared only on a match: when the order is not listed, lvFocus_num stays set and the
+        // next listing tries again.
+        lvFocus_num.clear();
+        return;
+    }
+    // The refill made the first row active, while ss2 may still show the steps of m_shown: its
+    // order is selected again. Only the rows read so far are searched, because a search often
+    // leaves that order out, and looking further would read a long list to its end before it shows.
+    if (!m_shown.seq.isEmpty())
+        selectRow(m_spr, id, m_shown.seq, ss->loadedRows());
 }
 
 void frm_S_jakupjisi_list_Velmorak::ss_Click(int, int)
@@ -413,8 +429,12 @@
             notice(this, m);
         // Taken means the save was refused because the step's status had already moved to running
         // or done.
-        if (r.outcome == JobStartOutcome::Taken)
+        if (r.outcome == JobStartOutcome::Taken) {
             lsStepQuery(m_shown.seq); // show the step as it stands now
+            // The refill made the first step active; without this a second press would be for
+            // that step instead of the one the operator chose.
+            selectRow(m_spr2, QStringLiteral("작업지시세부번호"), in.step);
+        }
         return;
     case JobStartOutcome::QueryFailed: return; // the error handler has reported it
     case JobStartOutcome::SaveFailed:
